Moving the border between two windows is slow when it has far to go. The resize loop shifts it by one row per key press and ignores every command except cursor up and cursor down. Let the page up and page down commands move the border five rows, and let the home and end of line commands move it as far as it can go in that direction. Both windows must still keep at least one text row, and both cursors must stay on text inside their windows. Up, Down and the prompt text stay as they are.

The resize loop accepts two commands. `cmd::cursor_up` takes one row from the upper window `a`, provided `a->bottom_row > a->top_row`, and `cmd::cursor_down` takes one row from `w`, provided `w->bottom_row > w->top_row`. Anything else falls through to `continue`. Giving a window ten more rows therefore takes ten key presses, and each of them redraws a whole window. On a tall terminal this is tedious, and the keys a user would naturally try for a bigger movement do nothing.

The commands for larger movements already exist in the command numbers: `page_up`, `page_down`, `home` and `end_of_line`. I test commands and not raw key codes, because the loop already works that way and a user's key assignments then keep their meaning. I expect the Home and End keys to map to `home` and `end_of_line`, but the key map still has to be checked for that. None of the four commands ends the loop in `ends_resizing`, so they are free to use here.

The first question is how far a command may move the border. I want one small function that answers it as a signed row count: negative for up, positive for down, and 0 when the border does not move. The room upwards is `a->bottom_row - a->top_row` and the room downwards is `w->bottom_row - w->top_row`. These are the same differences that the present conditions test, so a shift limited to them leaves each window one text row. I clamp both at 0, because a negative room would otherwise turn a movement into one in the opposite direction. A page command near the limit moves by whatever room is left instead of being refused.

The simplest way to use that number would be to run the present one-row branches several times, including their drawing. That would work, but `redraw_window` would then run once per row for a single key press. I prefer to bring the records to their final state first and draw once. The drawing calls can stay where they are, since `redraw_window(w)` covers all of the rows `w` gains and `redraw_window(a)` covers all of the rows `a` gains.

Moving up needs care with the cursor of `w`. The present test compares `w->line_number` with `w->cursor_row - w->top_row + 1`, and it is true when the file's first line is on the top row. In that case the text has to move up with the border. Otherwise the new row shows an earlier line and the cursor row stays. One long movement can start in the second situation and end in the first, so a single test followed by a subtraction of the whole shift would be wrong. I keep the test and repeat it for each row.

Take `a` with rows 2 to 11 and `w` with rows 13 to 23, its cursor on row 15 at line 5. Today page up changes nothing. With the new behaviour the shift is -5. The first two rows uncover lines 2 and 1, and the cursor row stays at 15. The next three rows carry the text along, so `w->top_row` ends at 8 and `w->cursor_row` at 12. Line 1 is then on row 8, which is exactly where five presses of Up leave it.

The upper window is simpler. Once its `bottom_row` has its final value, the cursor is outside by `a->cursor_row - a->bottom_row` rows, if that is positive. In the same example `a->bottom_row` becomes 6. If the cursor of `a` is on row 10 at line 30, it has to go back 4 lines, to row 6 and line 26. `lines_back` does that walk in one call, and `line_number` and `cursor_row` drop by the same amount. The lines exist because they are shown above the cursor in that window. `show_cursor_position` still runs only when this cursor has moved.

Moving down has a special case on the end-of-file line, where `next_line` returns null. Today the cursor row still goes down by one while `line` and `line_number` stay. The longer movement has to do the same for each row that the cursor is short of the new `top_row`. `lines_forward` does not fit here, because it returns null when the file ends before the full count, and the lines that could still be walked would be lost. So I advance row by row and step the line only while there is a next one.

For example, let `w` have rows 13 to 23 and its cursor on row 14 on the end-of-file line, line 2. Page down gives top row 18 and cursor row 18, still at line 2. The text then appears several rows lower than before, so the remark beside the final `redraw_current` request, which speaks of one row, has to say so. The request itself already covers this case.

A test should pin down that page up and page down leave the same rows, lines and line numbers as five single steps, for a first line that reaches the top row partway and for a cursor on the end-of-file line. It should also check that home and end of line leave exactly one text row, that a page command with only two rows of room moves two, and that single steps give what they give now. The prompt keeps its text, so it does not announce the new commands. I accept that, because it still describes the basic use correctly.

@@ -1,10 +1,13 @@
 /*
- * Runs a key loop that shifts the border between a window and the one above it by one row per
- * accepted key. Each step changes w->top_row and the upper window's bottom_row together, so the
+ * Runs a key loop that shifts the border between a window and the one above it: by one row for
+ * cursor up and down, by page_shift rows for page up and down, and as far as it goes for home and
+ * end of line. Each shift changes w->top_row and the upper window's bottom_row together, so the
  * two stay adjacent, then refreshes page lines, header and prompt. The prompt covers w's bottom
  * row, whose contents wait in `under` until the loop ends.
  */
 #include "editor/windows/window_resize.h"
+
+#include <algorithm>
 
 #include "editor/command_numbers.h"
 #include "editor/editor_state.h"
@@ -22,12 +25,30 @@
 namespace {
 
 constexpr const char* resize_prompt = "Press Up or Down to change window size.  Press Return when done.";
+// Rows the border moves for page up and page down, where there is room.
+constexpr int page_shift = 5;
 
 bool ends_resizing(int code, int command) {
     if (code == key_enter || command == cmd::new_line || command == cmd::next_line_indent ||
         command == cmd::next_line_start)
         return true;
     return is_escape_key(code);
+}
+
+// Rows the border between w and the window a above it moves for a command: negative is up,
+// positive is down, 0 leaves it. Both windows keep at least one text row.
+int border_shift(int command, const window_info* w, const window_info* a) {
+    const int room_up = std::max(a->bottom_row - a->top_row, 0);
+    const int room_down = std::max(w->bottom_row - w->top_row, 0);
+    switch (command) {
+        case cmd::cursor_up: return -std::min(1, room_up);
+        case cmd::cursor_down: return std::min(1, room_down);
+        case cmd::page_up: return -std::min(page_shift, room_up);
+        case cmd::page_down: return std::min(page_shift, room_down);
+        case cmd::home: return -room_up;
+        case cmd::end_of_line: return room_down;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -48,35 +69,38 @@
         int command = key_to_command(code);
         if (ends_resizing(code, command)) break;
         if (!a) continue;
-        // The upper window must have a row to spare, so it keeps at least one text row.
-        if (command == cmd::cursor_up && a->bottom_row > a->top_row) {
-            // The first line on w's top row stays the first row of text.
-            if (w->line_number == w->cursor_row - w->top_row + 1) --w->cursor_row;
-            --w->top_row;
-            // The row about to go holds a's cursor, so line, line_number and cursor_row step back
+        const int shift = border_shift(command, w, a);
+        if (shift < 0) {
+            // Row by row, as the file's first line may reach w's top row on the way.
+            for (int left = -shift; left > 0; --left) {
+                // The first line on w's top row stays the first row of text.
+                if (w->line_number == w->cursor_row - w->top_row + 1) --w->cursor_row;
+                --w->top_row;
+            }
+            a->bottom_row += shift;
+            // a's cursor was on a row that went, so line, line_number and cursor_row step back
             // together.
-            if (a->cursor_row == a->bottom_row) {
-                a->line = prev_line(a->line);
-                --a->line_number;
-                --a->cursor_row;
+            if (const int gone = a->cursor_row - a->bottom_row; gone > 0) {
+                a->line = lines_back(a->line, gone);
+                a->line_number -= gone;
+                a->cursor_row -= gone;
                 show_cursor_position(a);
             }
-            --a->bottom_row;
             redraw_window(w);
             // The redraw went over the prompt and may have moved the text up, so the earlier copy
             // is stale.
             save_row(w->bottom_row, under);
-        } else if (command == cmd::cursor_down && w->bottom_row > w->top_row) {
-            // The cursor's row is about to become the header.
-            if (w->cursor_row == w->top_row) {
-                ++w->cursor_row;
+        } else if (shift > 0) {
+            w->top_row += shift;
+            a->bottom_row += shift;
+            // The cursor's row went to the header or to a; on the end-of-file line only the row
+            // moves on.
+            for (; w->cursor_row < w->top_row; ++w->cursor_row) {
                 if (pool_pos next = next_line(w->line)) {
                     w->line = next;
                     ++w->line_number;
                 }
             }
-            ++w->top_row;
-            ++a->bottom_row;
             redraw_window(a);
         } else {
             continue;
@@ -87,8 +111,8 @@
         show_prompt(resize_prompt, w->bottom_row);
     }
     restore_row(w->bottom_row, under);
-    // A window whose cursor stayed on the end-of-file line while its top row
-    // went shows its text one row lower now.
+    // A window whose cursor stayed on the end-of-file line while its top rows
+    // went shows its text one or more rows lower now.
     w->file->redraw |= redraw_current;
 }
 
